What the column list knows about individual columns is scattered. Header images come from a row of fifteen bare numbers matched to columns by position. The icon columns are a hard-coded range, the columns that widen are a local array, and the folder column is a special case inside a sum. Whoever adds or reorders a column must find all of these, and a mistake goes unnoticed. We want these per-column facts described in one place, by column name, with the build failing when that description and the column numbering disagree. Images, widths, visibility and order codes must stay as they are.

Four separate pieces of code here hold knowledge about particular columns. kSectionImages gives the header image by position, the end of ApplyOrder gives 28 to everything from lcStatus to lcPriority, the widened array in OptimizeSizes names the columns that share spare space, and the summing loop in the same function singles out lcFolder. Each piece is correct today. The trouble is that nothing connects them, so the description of a single column has to be collected from two functions and an array.

kSectionImages is the weakest of the four. It reads -1 nine times, then 4, 0, 3, 2, 1 and -1, and the reader has to count along the TListColumn enumeration to learn that 3 belongs to lcDownloaded. The comment above it explains what the image numbers show, but not which column uses which. If two enumerators traded places, the array would still compile and two headers would show the wrong picture. The loop from lcStatus to lcPriority has a similar weakness: it relies on the icon columns being neighbours, so a text column inserted between them would silently become 28 wide.

I want one constexpr table, kColumnTraits, with a row per column that starts with the column's enumerator. The other fields are the header image, the width that goes with applying an order, whether the column takes a share of spare space, and whether its width counts while it is hidden. Those four fields correspond to the four pieces of knowledge above, and I add no field that no function reads. A row such as the one for lcStatus then says everything at once: image 4, width 28, no widening, not counted when hidden.

The code looks rows up by column number, so the row order must match the enumeration. I do not want to leave that to care, because that is exactly the flaw of the present array. A small constexpr function compares each row's Number with its index, and a static_assert requires the result to be true. The table is declared with kListColumnCount elements, so a surplus row is already a compile error. A forgotten row leaves a zero-filled element at the end, whose Number of 0 does not match its index, so the assertion catches that too. The header defines an inline variable, which means C++17, and a loop in a constexpr function is fine there.

The obvious alternative is to store these facts in TListSection, where Image already lives. I decide against it for two reasons. It would change a structure that other files use, and Section hands out a mutable reference, so constant facts would become writable next to Width and Caption. A second alternative is a small switch function per property, but that only names the scattered pieces without bringing them together. A constant table private to this file keeps the interface as it is.

The constructor can then walk the table and create a section from each row, taking Number and Image from it. The rows are in column order, so the starting order is still 0 to 14, with width 0 and every section visible. ImageOf keeps its range check, because it is a static function that accepts any int: ImageOf(11) gives 3 and ImageOf(15) gives -1, both before and after. Only the array behind the check changes.

In ApplyOrder, the present loop looks up each column from 9 to 13 through Section and sets its width. In the new form I go over FSections once and set the width where AppliedWidth is positive. Zero means that the column keeps the width it has, which is what happens to the other ten columns now. This must still run after FSections has received the new order, since the widths have to land in the sections that remain.

OptimizeSizes profits most. It currently sums in one loop, counts the visible widening columns with std::count_if and a lambda that calls Section, and then calls Section again for each widening column. With the table, the first pass over FSections can produce both sum and count, and the last pass adds the share to the visible sections whose row says Widens. The early return for sum >= listWidth - 30 and the one for a count of zero both stay, so the division is still guarded.

Take a list of 300 where only lcSent and lcStatus are visible, 100 and 28 wide, while lcFolder is hidden with a width of 50. The present code sums 178, which is below 270, counts one widening column and adds 300 - 178 - 30 = 92, so lcSent becomes 192. The new code finds the same 178, because the row of lcFolder has CountsHidden set, and the same count of 1, so lcSent again becomes 192. If lcStatus alone is visible, the count is 0 in both versions and no width changes.

One assumption deserves a mention. Indexing the table with s.Number needs that number to be valid. The constructor takes it from the rows themselves, so it starts out right. Number is a public field and could in theory be overwritten through Section, but the callers I know of only read sections or set things like Width and Caption, so I rely on it rather than add a check to each loop.

std::count_if is what <algorithm> serves here, and it goes away with this rewrite. ApplyOrder still uses std::move, which belongs to <utility>, so I include that instead. The comment at the top of the file should also mention the table, because someone adding a column should be led to it first. The meaning of the image numbers moves to the comment on the new structure.

The existing tests for order codes and for OptimizeSizes should hold without change, since no result differs. Useful further checks would be ImageOf for all fifteen columns plus -1 and 15, a width of 28 for columns 9 to 13 after ApplyOrder with other widths kept, and the hidden folder example above. The agreement between rows and enumeration needs no runtime test, because a mismatch does not build.

@@ -1,16 +1,53 @@
 /*
  * Keeps one section per column in a vector whose order is the display order. Lookups go by column
  * number and search that vector, so references from Section hold only until the order changes.
- * Moving and applying a code rearrange the sections but keep each column exactly once.
+ * Moving and applying a code rearrange the sections but keep each column exactly once. What sets
+ * one column apart from another, such as its header image, stands in its row of kColumnTraits.
  */
 #include "mail/ui/CListColumns.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
+constexpr int kIconWidth = 28;
+
 // Header images: 0 attachment, 1 flag, 2 mark, 3 and 4 status.
-constexpr int kSectionImages[kListColumnCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, 4, 0, 3, 2, 1, -1};
+struct TColumnTraits {
+    int Number;
+    int Image;         // Header image, -1 for a caption.
+    int AppliedWidth;  // Width set along with an order, 0 to keep the current one.
+    bool Widens;       // Takes a share of the space left in the list.
+    bool CountsHidden; // Its width counts as used even while it is hidden.
+};
+
+// One row per column, in the order of TListColumn, so a column number is the index of its row.
+constexpr TColumnTraits kColumnTraits[kListColumnCount] = {
+    {lcSubject, -1, 0, true, false},
+    {lcFrom, -1, 0, true, false},
+    {lcSent, -1, 0, true, false},
+    {lcSize, -1, 0, false, false},
+    {lcTo, -1, 0, false, false},
+    {lcReceived, -1, 0, true, false},
+    {lcUser1, -1, 0, false, false},
+    {lcUser2, -1, 0, false, false},
+    {lcUser3, -1, 0, false, false},
+    {lcStatus, 4, kIconWidth, false, false},
+    {lcAttachment, 0, kIconWidth, false, false},
+    {lcDownloaded, 3, kIconWidth, false, false},
+    {lcMark, 2, kIconWidth, false, false},
+    {lcPriority, 1, kIconWidth, false, false},
+    {lcFolder, -1, 0, false, true},
+};
+
+constexpr bool RowsMatchColumns()
+{
+    for (int n = 0; n < kListColumnCount; ++n)
+        if (kColumnTraits[n].Number != n)
+            return false;
+    return true;
+}
+static_assert(RowsMatchColumns(), "kColumnTraits needs one row per column, in the order of TListColumn");
 
 int DigitValue(QChar c)
 {
@@ -22,13 +59,13 @@
 
 int TListColumns::ImageOf(int number)
 {
-    return number >= 0 && number < kListColumnCount ? kSectionImages[number] : -1;
+    return number >= 0 && number < kListColumnCount ? kColumnTraits[number].Image : -1;
 }
 
 TListColumns::TListColumns()
 {
-    for (int n = 0; n < kListColumnCount; ++n)
-        FSections.push_back({n, 0, true, {}, ImageOf(n)});
+    for (const TColumnTraits& traits : kColumnTraits)
+        FSections.push_back({traits.Number, 0, true, {}, traits.Image});
 }
 
 TListSection& TListColumns::Section(int number) { return FSections[size_t(PositionOf(number))]; }
@@ -86,8 +123,9 @@
             order.push_back(s);
         }
     FSections = std::move(order);
-    for (int n = lcStatus; n <= lcPriority; ++n)
-        Section(n).Width = 28;
+    for (TListSection& s : FSections)
+        if (kColumnTraits[s.Number].AppliedWidth > 0)
+            s.Width = kColumnTraits[s.Number].AppliedWidth;
 }
 
 // Only ever widens, and counts the folder column even when hidden. With a list of 800, a sum of
@@ -96,18 +134,20 @@
 void TListColumns::OptimizeSizes(int listWidth)
 {
     int sum = 0;
-    for (const TListSection& s : FSections)
-        if (s.Visible || s.Number == lcFolder)
+    int count = 0;
+    for (const TListSection& s : FSections) {
+        const TColumnTraits& traits = kColumnTraits[s.Number];
+        if (s.Visible || traits.CountsHidden)
             sum += s.Width;
+        if (s.Visible && traits.Widens)
+            ++count;
+    }
     if (sum >= listWidth - 30)
         return;
-    const int widened[] = {lcSubject, lcFrom, lcSent, lcReceived};
-    const int count = int(std::count_if(std::begin(widened), std::end(widened),
-                                        [this](int n) { return Section(n).Visible; }));
     if (count == 0)
         return;
     const int share = (listWidth - sum - 30) / count;
-    for (int n : widened)
-        if (Section(n).Visible)
-            Section(n).Width += share;
+    for (TListSection& s : FSections)
+        if (s.Visible && kColumnTraits[s.Number].Widens)
+            s.Width += share;
 }
